Packing and unpacking the preferences each work out for themselves where a high score lies. Both derive the level and place from a running number and repeat the offset formulas for the entry and for the name. The default that switches on all subjects is also written out in two places. If one copy changes and the other does not, scores could land under the wrong level or name. State the stored order of the high scores and the subject default once each, and use them for both directions. The stored bytes, range checks and fallback values must stay exactly as they are.

PackPreferences and UnpackPreferences both walk the high scores with a flat counter i that runs up to LEVELS * HIGH_SCORES_PER_LEVEL. Each loop then recovers the level as i / HIGH_SCORES_PER_LEVEL and the place as i % HIGH_SCORES_PER_LEVEL. After that, each adds i * PLAYER_STATS_BYTES to AT_ENTRIES for the statistics and i * NAME_SIZE to AT_NAMES for the name. So the order of the stored table is never stated. It has to be worked out from a division, a remainder and two products, and all of them are written twice.

The two copies agree today, so this is not a wrong result but a layout rule with two owners. The static_assert beside the offsets only checks that the blocks add up to PREFERENCES_BYTES. It says nothing about where a particular level and place lies inside a block. If someone changes the arithmetic in one loop, the code still compiles, and a score is read back under another level or next to another player's name.

I want the rule to run the way the in-memory table is addressed, from a level and a place to a position. Two small functions, EntryOffset and NameOffset, give the offset from the start of the image for each half of a high score. Both loops can then count levels and places directly, and the division and remainder disappear. The comment above the offsets is the right place to say that entries and names are each stored level by level, with the first place first.

A single helper that returns the flat index would also remove the division, but the callers would still have to combine that index with the right block start and the right record size. Those are the products that are duplicated now, and mixing up PLAYER_STATS_BYTES and NAME_SIZE is an easy slip. Returning the finished offset keeps each block start together with its record size. Overlaying a struct on the image would be worse, because the records are packed little-endian forms that go through PackPlayerStats and UnpackPlayerStats, and the in-memory structs are not meant to match them byte for byte.

Reading one high score does more than writing one. It unpacks the entry, finds the name, applies the range check and either falls back to SetDefaultHighScore or stores both halves. Inside two nested loops that body would sit a level deeper, around a continue. I therefore give it its own function, UnpackHighScore, which returns early after the fallback. The writing side is only two calls, so it stays in PackPreferences, where it can be read next to the options and the subjects.

The subject default has the same problem on a smaller scale. UnpackPreferences sets all MAX_SUBJECTS flags to 1 when a stored flag is out of range, and ReadPreferences does the same before it tries to open the file. These are one decision, namely that every subject is on unless the file says otherwise. One function, SetDefaultSubjects, expresses it next to the SetDefaultHighScores call that ReadPreferences already makes. I leave the flag check as it is, because it exists only once.

Take level 1, place 2 as an example, with HIGH_SCORES_PER_LEVEL at 3, PLAYER_STATS_BYTES at 36 and NAME_SIZE at 128. Today this score is reached when i is 5, since 5 / 3 is 1 and 5 % 3 is 2. Its entry lies 180 bytes after AT_ENTRIES and its name 640 bytes after AT_NAMES. With the new functions, 1 * 3 + 2 is again 5, so EntryOffset gives AT_ENTRIES + 180 and NameOffset gives AT_NAMES + 640. The nested loops also visit the scores in the same order as the counter did.

The fallback case has to survive the move as well. Suppose the entry at level 0, place 1 holds month 13 and a properly terminated name. The present loop calls SetDefaultHighScore(0, 1) and continues with i equal to 2. Afterwards UnpackHighScore makes the same call and returns, and the inner loop goes on to place 2. The bounds stay as they are: month 12 and day 31 are accepted, month 13 or day 32 is not, and neither is an unterminated name. The other scores are unaffected by a bad one in both versions.

Nothing outside this file needs to change. The helpers live in the unnamed namespace, and the signatures of PackPreferences, UnpackPreferences and ReadPreferences stay the same. The fuzz target and the tests call these functions directly, so they keep compiling against the same declarations. Existing preference files stay readable because each record keeps its offset and its size, and the version number is not involved.

A round trip alone is weak evidence for this work. Once both directions share EntryOffset and NameOffset, a mistake in either function would be made the same way on writing and on reading, and the data would still come back intact. A test should therefore pin absolute positions: fill the table with a different score and name for each place, pack it, and look for level 1, place 2 at the byte offsets derived from the record sizes. That would catch a swap of level and place that a round trip would miss.

Two further cases are worth pinning. One is an image with a single entry at month 13, which must give the built-in high score at that place and leave its neighbours as stored. The other is an image with one subject flag set to 2, which must switch on all the subjects, just as reading with no preferences file present does. Both cases hold for the present code too, so they guard the rewrite without demanding any new behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Where each block lies in the file.
+// Where each block lies in the file. The entries and the names of the high
+// scores are each stored level by level, the first place first.
 enum : size_t {
     AT_OPTIONS = 2,
     AT_SUBJECTS = AT_OPTIONS + PLAYER_OPTIONS_BYTES,
@@ -19,6 +20,39 @@
 static_assert(AT_NAMES + LEVELS * HIGH_SCORES_PER_LEVEL * NAME_SIZE == PREFERENCES_BYTES);
 
 char preferencesName[sizeof databaseName + 4];
+
+// Where the two halves of a high score lie, from the start of the image.
+size_t EntryOffset(int level, int place)
+{
+    return AT_ENTRIES + (level * HIGH_SCORES_PER_LEVEL + place) * PLAYER_STATS_BYTES;
+}
+
+size_t NameOffset(int level, int place)
+{
+    return AT_NAMES + (level * HIGH_SCORES_PER_LEVEL + place) * NAME_SIZE;
+}
+
+// Every subject is on unless the file says otherwise.
+void SetDefaultSubjects()
+{
+    std::memset(defaultSubjects, 1, MAX_SUBJECTS);
+}
+
+// Takes one high score out of the image; one that is out of range takes its
+// built-in defaults instead.
+void UnpackHighScore(const uint8_t *image, int level, int place)
+{
+    PlayerStats entry;
+    UnpackPlayerStats(image + EntryOffset(level, place), entry);
+    const char *name = reinterpret_cast<const char *>(image + NameOffset(level, place));
+    // The date is shown with the month's name.
+    if (!NameTerminated(name) || entry.month > 12 || entry.day > 31) {
+        SetDefaultHighScore(level, place);
+        return;
+    }
+    highScores.entry[level][place] = entry;
+    std::memcpy(highScores.name[level][place], name, NAME_SIZE);
+}
 
 }  // namespace
 
@@ -33,12 +67,11 @@
     PutLE16(out, PREFERENCES_VERSION);
     PackPlayerOptions(defaultOptions, out + AT_OPTIONS);
     std::memcpy(out + AT_SUBJECTS, defaultSubjects, MAX_SUBJECTS);
-    for (int i = 0; i < LEVELS * HIGH_SCORES_PER_LEVEL; i++) {
-        int level = i / HIGH_SCORES_PER_LEVEL;
-        int place = i % HIGH_SCORES_PER_LEVEL;
-        PackPlayerStats(highScores.entry[level][place], out + AT_ENTRIES + i * PLAYER_STATS_BYTES);
-        std::memcpy(out + AT_NAMES + i * NAME_SIZE, highScores.name[level][place], NAME_SIZE);
-    }
+    for (int level = 0; level < LEVELS; level++)
+        for (int place = 0; place < HIGH_SCORES_PER_LEVEL; place++) {
+            PackPlayerStats(highScores.entry[level][place], out + EntryOffset(level, place));
+            std::memcpy(out + NameOffset(level, place), highScores.name[level][place], NAME_SIZE);
+        }
 }
 
 void UnpackPreferences(const uint8_t *in, size_t size)
@@ -60,28 +93,17 @@
     if (flagsOk)
         std::memcpy(defaultSubjects, image + AT_SUBJECTS, MAX_SUBJECTS);
     else
-        std::memset(defaultSubjects, 1, MAX_SUBJECTS);
+        SetDefaultSubjects();
 
-    for (int i = 0; i < LEVELS * HIGH_SCORES_PER_LEVEL; i++) {
-        int level = i / HIGH_SCORES_PER_LEVEL;
-        int place = i % HIGH_SCORES_PER_LEVEL;
-        PlayerStats entry;
-        UnpackPlayerStats(image + AT_ENTRIES + i * PLAYER_STATS_BYTES, entry);
-        const char *name = reinterpret_cast<const char *>(image + AT_NAMES + i * NAME_SIZE);
-        // The date is shown with the month's name.
-        if (!NameTerminated(name) || entry.month > 12 || entry.day > 31) {
-            SetDefaultHighScore(level, place);
-            continue;
-        }
-        highScores.entry[level][place] = entry;
-        std::memcpy(highScores.name[level][place], name, NAME_SIZE);
-    }
+    for (int level = 0; level < LEVELS; level++)
+        for (int place = 0; place < HIGH_SCORES_PER_LEVEL; place++)
+            UnpackHighScore(image, level, place);
 }
 
 void ReadPreferences()
 {
     SetDefaultHighScores();
-    std::memset(defaultSubjects, 1, MAX_SUBJECTS);
+    SetDefaultSubjects();
 
     if (FILE *f = PC_OpenFile(PreferencesName(), "rb")) {
         uint8_t image[PREFERENCES_BYTES];
